NavMeshAgent lets game code drop an agent's path with ResetPath, but none of these agent tests call it, so a regression there would go unnoticed. Please cover an agent whose path is dropped mid-walk. It should be idle at once, keep its place, stay where its object is then moved to, and still accept a new destination from there.

NavMeshAgent has three ways to end a walk early: SetStopped, Warp and ResetPath. The first two have tests here, but ResetPath has none. Its header promises that it drops the path and that the agent stays where it is. Game code probably relies on that when a chaser gives up. If ResetPath only halted the agent and kept the destination, as SetStopped does, or if the agent drifted on afterwards, these tests would still pass.

What has to be pinned down is the idle state, and the scenario meets it twice: right after the drop, and again after code moves the object. I therefore want one fixture helper, ExpectIdleAt, which takes the agent and the expected position. It checks that HasPath is false and that RemainingDistance and Velocity are exactly zero, then compares the position on every frame for half a second. Checking each frame matters, because a comparison made only at the end would miss an object that is pulled away and then put back. Writing these checks out twice in the test would work too, but the two copies could drift apart.

The walk starts at x = -8, z = 4.5 and heads for x = 8 along the same z. At the default speed of 3.5 m/s and acceleration of 8 m/s², one second should bring the agent to about x = -5.3. The test asserts that x is above -6, so the path is really dropped in mid-walk rather than before the agent has set off. Suppose ResetPath left the path in place: today no test fails, whereas with the new one the helper's first HasPath check fails straight away. Suppose instead that it cleared the path but the agent coasted for one more frame: the position comparison against leftAt catches that.

Next, the object is placed at (-8, 0, -4), on the other side of the floor. An idle agent is documented to follow its object, so the helper must find it at exactly that position for the next half second. An agent that still held its old place in the crowd might drag the object back, and this step would show it. Exact equality is right here, because nothing should write to the position of an idle agent's object. Finally, a new destination 5 m away at (-3, 0, -4) must be accepted and reached within 0.1 m. This shows that dropping a path does not leave the agent stopped or unusable. The ten-second limit is generous for a walk that should take about two.

I leave out calling ResetPath on an agent that is stopped or disabled. The header does not say whether the stop flag survives the call, so a test would be inventing a rule rather than checking one. No production code has to change, since the test expects only what the header already documents.

@@ -36,6 +36,15 @@
         AddFloor(geometry, 12.0f, 6.0f);
         AddObstacle(geometry, 0.0f, 0.0f, BlockHalfX, BlockHalfZ);
         EXPECT_TRUE(_world.Bake(geometry));
+    }
+
+    // Without a path, and its object at `place` in every frame of the next half second.
+    void ExpectIdleAt(const NavMeshAgent& agent, const glm::vec3& place) {
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+        EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+        RunSeconds(0.5f, [&] { EXPECT_EQ(agent.GetGameObject().Position(), place); });
+        EXPECT_FALSE(agent.HasPath());
     }
 
     float ClearanceFromBlock(const GameObject& object) const {
@@ -119,6 +128,29 @@
     agent.SetStopped(false);
     EXPECT_TRUE(RunUntil([&] { return !agent.HasPath(); }, 10.0f));
     EXPECT_LT(HorizontalDistance(agent.GetGameObject().Position(), {8.0f, 0.0f, 4.5f}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathLeavesTheAgentIdleWhereItIs) {
+    NavMeshAgent& agent = SpawnAgent("Walker", {-8.0f, 0.0f, 4.5f});
+    ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, 4.5f}));
+    RunSeconds(1.0f);
+    const glm::vec3 leftAt = agent.GetGameObject().Position();
+    ASSERT_GT(leftAt.x, -6.0f);
+
+    agent.ResetPath();
+    ExpectIdleAt(agent, leftAt);
+
+    // Idle, it follows its object rather than pulling it back to where the path ended.
+    const glm::vec3 placed(-8.0f, 0.0f, -4.0f);
+    agent.GetGameObject().SetPosition(placed);
+    ExpectIdleAt(agent, placed);
+
+    // Sent on from there, it goes.
+    const glm::vec3 next(-3.0f, 0.0f, -4.0f);
+    ASSERT_TRUE(agent.SetDestination(next));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_TRUE(RunUntil([&] { return !agent.HasPath(); }, 10.0f));
+    EXPECT_LT(HorizontalDistance(agent.GetGameObject().Position(), next), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, WarpJumpsThereAndDropsThePath) {
